The leaving animation tests only watch the window leave from its start-up place and size. A window that the user has dragged or sized, or one already near the smallest size, is untested, and so is a window moved while a reply has stopped the animation. The closing sound is weakly covered too: its restarting is checked for one length by a final count, and nothing says what it does while the animation is stopped. Please cover these cases, so that a mistake in the animation's arithmetic or sound handling shows up. The present checks must stay.

The leaving tests compare the window with `left0_`, `top0_`, `width0_` and `height0_`, which `SetUp` fills once, right after the program has settled. `ExpectGeometry` then expects 3 pixels left, 2 pixels up, 10 pixels narrower and 8 pixels lower per tick, with the size held at 112 by 27. Because the four fields are only set in `SetUp`, these expectations can only describe an animation that begins from the start-up window.

That leaves a real gap. An animation that computed its positions from the design values would satisfy the same expectations as one that works from the current bounds. A user can move or size the main window before saying goodbye, so the difference matters. The main window's class declares no field for a starting position, so the handler probably works from the current bounds, and the new cases should pass as the program stands.

The first need is therefore to take the starting geometry again whenever a test has changed it. I move the four assignments out of `SetUp` into `RememberGeometry`, and `SetUp` calls it, so the fixture begins with the same values as before. `PlaceWindow` calls `SetBounds` and then `RememberGeometry`, which keeps the two steps from drifting apart in the tests that use them.

I considered passing a starting rectangle to `ExpectGeometry` instead. That would make the caller carry four numbers through a loop for no gain, and the existing callers would have to change. Keeping the fields and renewing them leaves calls such as `ExpectGeometry(30)` as they are. The comment above the function has to say that ticks count from the remembered geometry, because after a move that number is no longer the same as the form's `Tag`.

The sizes 112 and 27 now appear in more than one role: as the limit in `ExpectGeometry`, as the final size in the existing test, and as the base of new inputs. I give them the names `kSmallestWidth` and `kSmallestHeight`. The values do not change, so the existing comparisons are exactly as strict as they were.

The geometry cases are chosen around that limit. A window of 122 by 35 is one step above it and must be exactly 112 by 27 after the first tick. A window of 115 by 30 is less than one step above it: plain subtraction gives 105 by 22, and the expected result is 112 by 27. A window already at 112 by 27 must keep its size while it still moves.

The fourth case goes the other way. A window of 1100 by 760 is still 310 by 128 after 79 ticks, so it never reaches the limit before the program ends. This matters because the existing test says that the start-up window reaches the smallest size well before the end. The new case shows that the end depends on the tick count and not on the size.

All four cases place the window at 700, 400. After 79 ticks the expected position is 463, 242, which is still on the positive side of the screen. I avoid starting near the top left corner on purpose, because nothing in these tests establishes what happens at negative coordinates, and I do not want to pin behaviour that I would only be guessing.

The closing sound has a separate weakness. The present test sets a length of 30, advances 80 ticks at once and expects three starts, with a comment that names ticks 10, 40 and 70. Only the total for that single length is checked. I turn it into a table with lengths 20, 30, 40 and 100 and totals of 4, 3, 2 and 1. The row for 30 keeps the present expectation, including the check that the application has terminated.

For a length of 20 the starts fall on ticks 10, 30, 50 and 70, and the next one would fall on tick 90, after the end. For a length of 40 they fall on ticks 10 and 50. None of the lengths puts a restart on tick 80, where the window leaves, because whether a sound may still start on that tick is not settled by the existing checks. Each row also checks that there is no start after nine ticks and exactly one after ten.

The stopped animation needs a setup that already exists inside one test: the marker, a fallback reply, and then on tick 30 a main entry without the marker. I move that sequence into `StopOnTickThirty` with its checks intact, so the fallback must still leave `T4` on, `Tag` must still be 30, and `T4` must still be off afterwards. Keeping the same phrases in the same order also avoids relying on how the engine answers them in a different conversation. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the sound during a stop is easy to describe. I give the sound a length of 200, so the start on tick 10 is the only one by tick 30. It then ends during the following 1000 ms, and the count must stay at 1, because no tick runs that could start it again. Saying the marker again does not start it by itself either. The first tick after that, tick 31, must raise the count to 2, and it must still be 2 on tick 79, because the second sound outlasts the remaining ticks.

The same stop serves the moved window. The test places the window at 600, 300 with size 400 by 250 while `T4` is off, and checks after 1000 ms that it has stayed there. After the marker is said again, the first tick must give 597, 298 and 390 by 242, while `Tag` reads 31. A version that restored the old path would instead put the window 93 pixels left of its start-up position. On the fiftieth tick the application must terminate, just as in the existing test of a resumed animation.

The loops check every tick and carry a `SCOPED_TRACE`, as the existing animation test does, so a failure names the tick at which the window went wrong. A check at the end alone would miss two errors that cancel each other, and near the size limit it would hide a wrong step completely, because every larger step ends at the same smallest size. All of this is test code, so the program's own behaviour is not affected.

@@ -19,6 +19,9 @@
 
 constexpr char kShakeSound[] = "Sound\\Button1.wav";
 constexpr char kClosingSound[] = "Sound\\Close.wav";
+// The smallest size the window system gives a window.
+constexpr int kSmallestWidth = 112;
+constexpr int kSmallestHeight = 27;
 
 // Records the main window's place at every move, and whether the menus and the input line were locked.
 class MoveRecorder : public forms::Peer {
@@ -324,19 +327,44 @@
   void SetUp() override {
     EffectsTest::SetUp();
     ASSERT_EQ(StartAndSettle(), 0);
-    TForm1& f = form1();
+    RememberGeometry();
+  }
+  // Takes the window's present place and size as the start that ExpectGeometry counts from.
+  void RememberGeometry() {
+    const TForm1& f = form1();
     left0_ = f.Left();
     top0_ = f.Top();
     width0_ = f.Width();
     height0_ = f.Height();
   }
-  // The window after `tick` ticks of the animation.
+  // The window after `tick` ticks of the animation from the remembered geometry.
   void ExpectGeometry(int tick) {
     const TForm1& f = form1();
     EXPECT_EQ(f.Left(), left0_ - 3 * tick);
     EXPECT_EQ(f.Top(), top0_ - 2 * tick);
-    EXPECT_EQ(f.Width(), std::max(width0_ - 10 * tick, 112));
-    EXPECT_EQ(f.Height(), std::max(height0_ - 8 * tick, 27));
+    EXPECT_EQ(f.Width(), std::max(width0_ - 10 * tick, kSmallestWidth));
+    EXPECT_EQ(f.Height(), std::max(height0_ - 8 * tick, kSmallestHeight));
+  }
+  // Moves and sizes the window, as a user may, and counts from there.
+  void PlaceWindow(int left, int top, int width, int height) {
+    form1().SetBounds(left, top, width, height);
+    RememberGeometry();
+  }
+  // Starts the animation and stops it on tick 30.
+  void StopOnTickThirty() {
+    TForm1& f = form1();
+    Say("прощай");
+    Advance(18);
+    // A fallback reply leaves the animation running.
+    Say("абракадабра");
+    EXPECT_TRUE(f.T4.Enabled());
+    Advance(10);
+    // On tick 30 a main entry without the marker stops it.
+    Type("погода");
+    Advance(1);
+    ASSERT_EQ(f.Tag(), 30);
+    PressEnter();
+    EXPECT_FALSE(f.T4.Enabled());
   }
   int left0_ = 0, top0_ = 0, width0_ = 0, height0_ = 0;
 };
@@ -357,37 +385,81 @@
     ASSERT_FALSE(app->Terminated());
   }
   // It reaches the smallest window size well before the end.
-  EXPECT_EQ(f.Width(), 112);
-  EXPECT_EQ(f.Height(), 27);
+  EXPECT_EQ(f.Width(), kSmallestWidth);
+  EXPECT_EQ(f.Height(), kSmallestHeight);
   Advance(1);
   EXPECT_TRUE(app->Terminated());
   EXPECT_FALSE(f.T4.Enabled());
   EXPECT_EQ(FileLines("Base\\Log.Bralto"), ExitBlock(log, "21.12.2026", "12:34:56"));
 }
 
-TEST_F(LeavingTest, ClosingSoundStartsAgainOnceItHasEnded) {
-  backend.SetSoundLength(kClosingSound, 30);
-  Say("прощай");
-  Advance(80);
+struct GeometryCase {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingGeometryTest : public LeavingTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(LeavingGeometryTest, MovesAndShrinksFromThePlaceAndSizeTheWindowHas) {
+  const GeometryCase& c = GetParam();
+  PlaceWindow(700, 400, c.width, c.height);
+  ASSERT_EQ(width0_, c.width);
+  ASSERT_EQ(height0_, c.height);
+  Say("прощай");
+  ExpectGeometry(0);
+  for (int tick = 1; tick < 80; ++tick) {
+    SCOPED_TRACE(tick);
+    Advance(1);
+    ExpectGeometry(tick);
+    ASSERT_FALSE(app->Terminated());
+  }
+  // It leaves on tick 80 whatever size is left.
+  Advance(1);
   EXPECT_TRUE(app->Terminated());
-  // Ticks 10, 40 and 70 find it ended.
-  EXPECT_EQ(backend.SoundStarts(kClosingSound), 3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LeavingGeometryTest,
+    ::testing::Values(GeometryCase{"StillShrinkingAtTheEnd", 1100, 760},
+                      GeometryCase{"OneStepAboveTheSmallest", kSmallestWidth + 10, kSmallestHeight + 8},
+                      GeometryCase{"LessThanAStepAboveTheSmallest", kSmallestWidth + 3, kSmallestHeight + 3},
+                      GeometryCase{"Smallest", kSmallestWidth, kSmallestHeight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosingSoundCase {
+  int length;  // milliseconds, one tick each
+  int starts;
+};
+
+void PrintTo(const ClosingSoundCase& c, std::ostream* os) { *os << c.length << " ms"; }
+
+class ClosingSoundTest : public LeavingTest, public ::testing::WithParamInterface<ClosingSoundCase> {};
+
+TEST_P(ClosingSoundTest, StartsOnTickTenAndAgainOnceItHasEnded) {
+  const ClosingSoundCase& c = GetParam();
+  backend.SetSoundLength(kClosingSound, c.length);
+  Say("прощай");
+  Advance(9);
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 0);
+  Advance(1);
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 1);
+  Advance(70);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClosingSoundTest,
+                         ::testing::Values(ClosingSoundCase{20, 4},    // ticks 10, 30, 50 and 70
+                                           ClosingSoundCase{30, 3},    // ticks 10, 40 and 70
+                                           ClosingSoundCase{40, 2},    // ticks 10 and 50
+                                           ClosingSoundCase{100, 1}),  // tick 10
+                         [](const auto& info) { return "Ms" + std::to_string(info.param.length); });
 
 TEST_F(LeavingTest, ReplyWithoutTheMarkerStopsItAndALaterMarkerLeavesAfterTheRest) {
   TForm1& f = form1();
-  Say("прощай");
-  Advance(18);
-  // A fallback reply leaves the animation running.
-  Say("абракадабра");
-  EXPECT_TRUE(f.T4.Enabled());
-  Advance(10);
-  // On tick 30 a main entry without the marker stops it.
-  Type("погода");
-  Advance(1);
-  ASSERT_EQ(f.Tag(), 30);
-  PressEnter();
-  EXPECT_FALSE(f.T4.Enabled());
+  ASSERT_NO_FATAL_FAILURE(StopOnTickThirty());
   Advance(1000);
   EXPECT_EQ(f.Tag(), 30);
   ExpectGeometry(30);
@@ -401,6 +473,39 @@
   Advance(1);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(FileLines("Base\\Log.Bralto"), ExitBlock(log, "21.12.2026", "12:34:56"));
+}
+
+TEST_F(LeavingTest, StoppedAnimationStartsNoSoundUntilItGoesOn) {
+  // Started on tick 10, the sound ends while the animation is stopped.
+  backend.SetSoundLength(kClosingSound, 200);
+  ASSERT_NO_FATAL_FAILURE(StopOnTickThirty());
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 1);
+  Advance(1000);
+  Say("прощай");
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 1);
+  Advance(1);
+  EXPECT_EQ(form1().Tag(), 31);
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 2);
+  Advance(48);
+  EXPECT_EQ(form1().Tag(), 79);
+  EXPECT_EQ(backend.SoundStarts(kClosingSound), 2);
+}
+
+TEST_F(LeavingTest, GoesOnFromWhereTheWindowWasPutWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopOnTickThirty());
+  PlaceWindow(600, 300, 400, 250);
+  Advance(1000);
+  ExpectGeometry(0);
+  Say("прощай");
+  for (int tick = 1; tick < 50; ++tick) {
+    SCOPED_TRACE(tick);
+    Advance(1);
+    ASSERT_EQ(form1().Tag(), 30 + tick);
+    ExpectGeometry(tick);
+    ASSERT_FALSE(app->Terminated());
+  }
+  Advance(1);
+  EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(LeavingTest, FailedExitIsReportedOnceAndTheWindowStaysAsItWas) {
